Writing an image to a descriptor's path, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N, goes wrong in several cases. When the descriptor is a pipe, as with process substitution in a shell, the write fails although a shell redirect to the same path works. When it is a file deleted since it was opened, a stray file with "(deleted)" in its name appears. When it is a file with a long path, the program hangs. The image should go to what the descriptor is open on, a socket should be refused as a socket, and ordinary paths and links should behave as before.

WriteWholeFile takes a path, lets ResolveLinks turn it into target, and from then on works with target alone: it calls stat on target and later passes target to ReplaceFile. ResolveLinks does this by reading the text of each symbolic link and treating that text as the next name. For ordinary links this is right, because the text of an ordinary link is exactly what the kernel follows.

The links under /proc/self/fd are different, and on Linux /dev/stdout and /dev/fd/N lead there. The kernel does not follow their text; it goes straight to the open file. What readlink returns is only a description. For a pipe it is something like "pipe:[123]", for a socket "socket:[123]", and for a file whose name has been removed it is the old path with " (deleted)" appended.

Take /dev/fd/63, which a shell hands over for process substitution, with a pipe behind it. readlink gives "pipe:[123]", which does not start with a slash, so ResolveLinks joins it to the folder and target becomes "/dev/fd/pipe:[123]". stat on that name fails with ENOENT, exists is false, and the code goes on as if it had to create a new file there. ReplaceFile then probably fails, since /proc takes no new files, and the user sees a system error for a path that a shell redirect accepts.

The deleted file is worse, because it can look like success. If descriptor 3 is open on /tmp/a.png and that name has been removed, /proc/self/fd/3 resolves to "/tmp/a.png (deleted)". That name does not exist either, so ReplaceFile is called with no old file and probably creates a new file of exactly that name in /tmp. The file that the descriptor is open on gets nothing.

The third fault sits in ResolveLinks itself. The buffer is sized from info.st_size plus one, and when readlink fills it completely, the code assumes that the link grew after lstat, undoes the hop with --hops and starts over. For a link in /proc/self/fd, lstat reports 64 whatever the length of the text. If standard output is redirected to a file whose absolute path has 80 characters, the buffer holds 65 bytes, readlink returns 65, and the next round sees the same 64 and the same 65. Because the hop is undone each time, the ELOOP exit never ends the loop, and the program spins forever.

For the buffer, the remedy is to stop trusting lstat once it has proved too small. I move the reading into a small function, ReadLinkText, which takes st_size as a first guess and doubles the buffer as long as readlink fills it. With the 80-character path the first call returns 65 of 65, the buffer becomes 130, and the second call returns 80, which is the whole text. A link whose size is stated correctly is still read with one call. The doubling ends because the kernel limits how long a link's text can be. Running lstat again would add nothing, since a link that really did grow is also covered by the larger buffer.

For the wrong names, I considered recognising the texts: "pipe:[", "socket:[", the " (deleted)" suffix, or a path that starts with /proc. That is fragile, because a real file may be called "a.png (deleted)", and a descriptor's old name may since have been given to another file. The reliable question is whether path and target lead to the same file, and stat answers it through st_dev and st_ino. OpensAnotherFile asks exactly that.

Another way would be to drop the resolved name and call stat on path in every case. I prefer not to. The resolved name is still needed to rename over the right file and to create the file that a dangling link names. Kernel rules for following a link can also differ from reading its text and opening the result, so using path everywhere could change the outcome for links that work today. The new check therefore only steps in when path opens something and target is not that thing.

When it does step in, target is set back to path, and everything after it works on the descriptor's path. For /dev/fd/63, stat then reports a pipe, and WriteIntoSpecial should receive that path, as the branch for existing files that are not regular presumably passes target on; I still have to check that. Opening such a path gives a new open file description, so an O_NONBLOCK set there does not leak to other holders of the pipe. A socket is reported with its real type, and WriteIntoSpecial, whose comment says that sockets are refused, can then say so instead of reporting a missing name.

A regular file reached this way must not go through ReplaceFile: there is no name to rename over, and a descriptor's path is not one. WriteInPlace already exists for files that cannot be replaced and is used here when st_nlink is above 1, so the unnamed case joins that condition. For the deleted /tmp/a.png, the file behind descriptor 3 then gets the new content and no stray file appears. The price is that a failed write can leave that file damaged, but no alternative exists for a file without a name.

One race needs care. If path stops leading anywhere between the check and the stat that follows, exists is false with ENOENT, and the old condition would let the code create a file at the descriptor's path or rename over a link. So for an unnamed file a failing stat is an error whatever errno says. If path opens nothing at the time of the check, OpensAnotherFile returns false, and a dangling link still names the file to create.

A path without links never pays for this: target equals path, and OpensAnotherFile returns before any system call. This also matters for correctness. Two stat calls on a plain path could straddle another program's rename and see two different files, which would needlessly turn a safe replacement into a write in place. With a link that window exists but is short, and the outcome is still a complete write into the file that the path opens.

orbo-render writes to STDOUT_FILENO directly when the path is "-", so that route is unaffected. Calls that go through WriteWholeFile keep its signature and its EPipeOpen default. When standard output is a file that still has its name, target and path agree on device and inode, so /dev/stdout leads to ReplaceFile as it does today, unless the file has several hard links.

Tests can build all of this without a shell. With pipe(), writing to "/proc/self/fd/" plus the write end's number should succeed, and the read end should deliver the bytes. A file opened and then unlinked should hold the new content when read through its descriptor, and no name ending in " (deleted)" should turn up in the folder. A descriptor open on a file whose path is well over 64 characters should return at all, with the file's content replaced. A socketpair() end should fail with the kind kSocket. The ordinary dangling link should still create the file it names and remain a link.

@@ -31,8 +31,31 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the whole text of a symbolic link. size, as lstat states it, is only a
+// first guess: the links in /proc/self/fd state 64 whatever their length, and
+// any other link may have grown since.
+bool ReadLinkText(const std::string& link, off_t size, std::string& text, SFileError& error)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = SFileError::System(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // full, so perhaps cut short
+    }
+}
+
 // Follows symbolic links to the name that is finally written; a link to a
-// missing file names the file to create, as a shell redirect takes it.
+// missing file names the file to create, as a shell redirect takes it. Only the
+// text of the links is followed, and that of an open descriptor's link in /proc
+// may name no file at all ("pipe:[123]", "/tmp/a.png (deleted)"): see
+// OpensAnotherFile.
 bool ResolveLinks(const std::string& path, std::string& target, SFileError& error)
 {
     target = path;
@@ -42,21 +65,31 @@
         };
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true;
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) {
-            error = SFileError::System(errno);
-            return false;
-        }
-        if (static_cast<std::size_t>(n) == link.size()) { // grew since lstat: look again
-            --hops;
-            continue;
-        }
-        const std::string to(link.data(), static_cast<std::size_t>(n));
+        std::string to;
+        if (!ReadLinkText(target, info.st_size, to, error))
+            return false;
         target = !to.empty() && to[0] == '/' ? to : FolderOf(target) + "/" + to;
     }
     error = SFileError::System(ELOOP);
     return false;
+}
+
+// Whether path opens another file than target, the name that the text of its
+// links leads to. So it is with a descriptor's path (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N) when the descriptor is open on a pipe or a socket without a
+// name, or on a file whose name was removed or given to another file since.
+// False when path opens nothing: target then names the file to create.
+bool OpensAnotherFile(const std::string& path, const std::string& target)
+{
+    if (target == path) // no link was followed
+        return false;
+    struct stat opened = {};
+    if (::stat(path.c_str(), &opened) != 0)
+        return false;
+    struct stat named = {};
+    if (::stat(target.c_str(), &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Removes temporary files of ours (by name and owner) that a killed run left
@@ -158,6 +191,8 @@
 // A pipe or a device: written into, never replaced. Without a reader a pipe is
 // refused at once or waited for, as pipes says; when it must not wait, neither
 // do the writes for long. A socket cannot be opened as a file and is refused.
+// path may be a descriptor's path, such as /dev/fd/N: opening it opens the pipe
+// anew, so that O_NONBLOCK is not set for others who hold the descriptor.
 bool WriteIntoSpecial(const std::string& path, mode_t mode, std::span<const std::uint8_t> bytes,
                       EPipeOpen pipes, SFileError& error)
 {
@@ -261,7 +296,9 @@
 }
 
 // Writes bytes into a new file in target's folder and renames it over target
-// (old: the file it replaces, null for none). existing is the old file open for
+// (old: the file it replaces, null for none). target has to be the file's own
+// name, not a descriptor's path, which nothing can be renamed over.
+// existing is the old file open for
 // writing, or -1, and is closed here: when the folder takes no new file, or the
 // new file cannot be given all the old one had (another owner, an attribute we
 // may not set), the old file is overwritten in place through it instead.
@@ -318,9 +355,15 @@
     std::string target;
     if (!ResolveLinks(path, target, error))
         return false;
+    // What a descriptor is open on may have no name of its own; it is then
+    // written through the path given, and never replaced.
+    const bool unnamed = OpensAnotherFile(path, target);
+    if (unnamed)
+        target = path;
     struct stat info = {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
+    // An unnamed file that is gone by now leaves no name to create it under.
+    if (!exists && (unnamed || errno != ENOENT)) {
         error = SFileError::System(errno);
         return false;
     }
@@ -340,7 +383,9 @@
             error = SFileError::System(errno);
             return false;
         }
-        if (info.st_nlink > 1) // replacing it would split the links
+        // Without a name there is nothing to rename over; with several,
+        // replacing the file would split the links.
+        if (unnamed || info.st_nlink > 1)
             return WriteInPlace(existing, info.st_size, bytes, error);
     }
     return ReplaceFile(target, exists ? &info : nullptr, existing, bytes, error);
